The track and voice layers of the Performance EQ are hard to tune safely. The same distance-weighted average over the tonal bands is written out separately for the local, broad and voice-share figures. The tilt fit keeps its band range and its band count as separate numbers. The points that take a voice cut are spread over two padded tables, a loop range and a comment that counts differently. Please restructure this so that each of these facts is stated once, without fallbacks that the fixed frequency grid can never reach. The designed gains must stay exactly as they are.

Nothing computes a wrong gain today, so this is about how the design is written. The track and voice layers mix three kinds of thing in their loops: arithmetic over the fixed grid of tonal bands, tuning constants, and facts about which points take part. Several of those facts are written more than once, so a tuning change has to find every copy.

The clearest repetition is the weighted average. For each EQ point the track loop accumulates `localSum`, `localWeight`, `broadSum` and `broadWeight`, and then divides. The voice loop does the same with `shareSum` and `weightSum`. All three take the octave distance from a band centre to the point, turn it into a weight, and form a weighted mean. Only the weight function and the averaged values differ.

The tilt fit has a quieter problem. It loops from `k = 1` to `k <= 22` and separately declares `n = 22`, with a comment assuring the reader that the two match. They do match, because bands 1 to 22 are 22 bands, but nothing enforces it. A narrower range with an unchanged `n` compiles and gives a skewed line.

An even map shows how much that costs. With every share at 1/24, each level is about -13.8 dB, so the correct fit has slope 0 and an intercept of about -13.8 dB. If someone stops the loop at band 21 and forgets `n`, the sums cover 21 bands but are treated as 22. The slope becomes roughly 0.1 dB per octave and the intercept about -13.1 dB. The trend at 1 kHz is then about 0.7 dB too high, and no error points at it.

The voice side scatters its facts further. `voiceBandOfPoint` and `voicePointWeight` have an entry for every EQ point, but the loop visits only 1 to 5, so the first and last entries are padding that is never read. The comment above the tables says points 2..6, counting from one, while the comment at the loop says points 1..5, counting from zero. Both are right in their own terms, yet a reader has to work that out before changing a weight.

I therefore want one helper, `meanAround`, which takes a centre frequency, the band values and a weight function of the octave distance. The narrow, broad and voice means become three calls that differ only in what really differs. I pass a function and not just a width, because the broad mean also multiplies its Gaussian by 0.16 for bands closer than 0.42 octave. A width parameter alone would need a special case for that.

The fit moves into `fitTilt`, which returns a small `SpectrumTilt` holding the slope and the intercept. The count `n` is derived from `firstBand` and `lastBand`, so a changed range cannot disagree with it. `SpectrumTilt::at` evaluates the line at a frequency, which keeps the octaves-from-1-kHz convention next to the two numbers that depend on it. The dB conversion becomes `bandLevelsDb`, so `trackLayer` begins with levels and a tilt and then deals only with points.

For the voice points I prefer one table with a row per participating point, giving the point index, the voice band and the weight. The loop walks the rows, so adding or dropping a point is one line and there is no range to keep in step. A per-point table with a zero weight for the edges would also work, but it would still carry a meaningless band number for points that take no cut.

Some guards go as well, and that needs a reason. The means check that the summed weight exceeds 1e-9, and the fit checks its denominator. Neither quantity depends on the song, because both come from constant frequencies and constant widths. Every EQ point has a band within a sixth of an octave: the worst case is 180 Hz, whose nearest band is 200 Hz. With the narrowest width, 0.32 octave, that band alone still weighs about 0.9.

The broad mean reduces the nearby bands to 0.16 of their weight, but the bands further out contribute at nearly full weight, so its sum is also far from zero. The fit's denominator is the count times the sum of squares, less the square of the sum, for 22 centres spread over seven octaves. That is roughly two thousand. These fallbacks therefore describe situations that cannot occur, and a short comment on why the division is safe tells the reader more than an unreachable branch does.

Bad song data is a separate matter, and the result there does not change. A NaN in the tonal map never reached those guards, because they look only at weights and band positions. Negative shares are still raised to zero before the voice mean. That now happens once, in a `shares` array filled before the point loop, instead of again for every point. The values that are averaged are the same.

The even map also serves as a check of equivalence. At the 1 kHz point the present code gets a local mean, a broad mean and a trend of about -13.8 dB each, so `m` is 0 apart from rounding. The new calls sum the same products in the same order and give the same `m`. In the voice layer, point 3 reads band 2 with weight 1.0 from the padded tables today, and the row `{ 3, 2, 1.0 }` says the same. Point 0 has no row, so its gain stays at the initial 0 dB, as it does now because the loop starts at 1.

The callers matter here because `designPerformanceEq` feeds two mixer pages, a host path, a bench program and the tests. A design is also kept with the song, so a gain that drifted would probably show up as a difference the next time that song is designed. For that reason I keep every constant and the order of the summation, and I leave the 4 dB limit and the cut formula alone apart from where the weight comes from.

The existing tests should pass without any change to them. Beyond those, a useful test compares the track and voice gains for an even map, for a map with a hump near 180 Hz, and for a falling spectrum against values recorded before the restructuring, with a very small tolerance. It should also assert that the first and last voice gains are exactly 0, since that now follows from the rows in the table and no longer from the bounds of a loop.

@@ -25,17 +25,47 @@
     // Third-octave centres without 10 kHz; the last band is centred at 12 kHz.
     constexpr double tonalBandHz[tonalBands] = { 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000,
                                           1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 12000 };
-    // EQ point centres in hertz; the index here is the point index used by gains and by the two
-    // voice tables below.
+    // EQ point centres in hertz; the index here is the point index used by gains and by
+    // VoicePoint::point below.
     constexpr double eqPointHz[eqPoints] = { 80, 180, 400, 1000, 2500, 6000, 12000 };
 
-    // The voice band (0-based) of points 2..6 and how much of the voice cut each takes.
-    constexpr int voiceBandOfPoint[eqPoints] = { 0, 1, 1, 2, 3, 3, 4 };
-    constexpr double voicePointWeight[eqPoints] = { 0, 0.78, 0.88, 1.0, 1.0, 0.72, 0 };
+    // An EQ point that may take a voice cut: the voice band it follows and how much of the cut it
+    // takes. Both indices are 0-based.
+    struct VoicePoint
+    {
+        int point;
+        size_t band;
+        double weight;
+    };
+
+    // The two edge points have no row, so they stay at 0 dB.
+    constexpr VoicePoint voicePoints[] = {
+        { 1, 1, 0.78 },
+        { 2, 1, 0.88 },
+        { 3, 2, 1.0 },
+        { 4, 3, 1.0 },
+        { 5, 3, 0.72 }
+    };
 
     double octaveGaussian (double d, double width) { return std::exp (-0.5 * (d / width) * (d / width)); }
 
-    std::array<float, eqPoints> trackLayer (const std::array<float, tonalBands>& shares)
+    // The weighted mean of the tonal bands' values around an EQ point; weightOf gives a band's
+    // weight from its distance to the point in octaves. Every EQ point has a band within a sixth
+    // of an octave, so with the widths used here the summed weight is never near zero.
+    template <typename WeightOf>
+    double meanAround (double centreHz, const std::array<double, tonalBands>& values, WeightOf weightOf)
+    {
+        double sum = 0, weightSum = 0;
+        for (int k = 0; k < tonalBands; ++k)
+        {
+            const double w = weightOf (std::log2 (tonalBandHz[k] / centreHz));
+            sum += w * values[(size_t) k];
+            weightSum += w;
+        }
+        return sum / weightSum;
+    }
+
+    std::array<double, tonalBands> bandLevelsDb (const std::array<float, tonalBands>& shares)
     {
         // Converts each share to dB, with a floor of 1e-9 so an empty band reads -90 dB instead of
         // -infinity.
@@ -43,45 +73,57 @@
         for (int k = 0; k < tonalBands; ++k)
             level[(size_t) k] = 10.0 * std::log10 (std::max ((double) shares[(size_t) k], 1e-9));
 
-        // The tilt of the spectrum, 63 Hz to 8 kHz, by least squares against octaves from 1 kHz.
+        return level;
+    }
+
+    // A straight line through the spectrum: dB against octaves from 1 kHz.
+    struct SpectrumTilt
+    {
+        double slope;
+        double intercept;
+
+        double at (double hz) const { return slope * std::log2 (hz / 1000.0) + intercept; }
+    };
+
+    // The tilt of the spectrum by least squares.
+    SpectrumTilt fitTilt (const std::array<double, tonalBands>& level)
+    {
+        // 63 Hz to 8 kHz; the 50 Hz and 12 kHz ends are left out of the fit.
+        constexpr int firstBand = 1;
+        constexpr int lastBand = 22;
+        constexpr double n = lastBand - firstBand + 1;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        constexpr double n = 22;
-        // Bands 1..22 run from 63 Hz to 8 kHz, which matches n = 22; the 50 Hz and 12 kHz ends are
-        // left out of the fit.
-        for (int k = 1; k <= 22; ++k)
+        for (int k = firstBand; k <= lastBand; ++k)
         {
             const double x = std::log2 (tonalBandHz[k] / 1000.0);
             const double y = level[(size_t) k];
             sx += x; sy += y; sxx += x * x; sxy += x * y;
         }
-        const double denominator = n * sxx - sx * sx;
-        // A degenerate fit falls back to a flat trend at the mean level.
-        const double slope = std::abs (denominator) > 1e-9 ? (n * sxy - sx * sy) / denominator : 0.0;
-        const double intercept = (sy - slope * sx) / n;
+        // The band centres are fixed and seven octaves apart end to end, so the divisor is never
+        // near zero.
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        return { slope, (sy - slope * sx) / n };
+    }
+
+    std::array<float, eqPoints> trackLayer (const std::array<float, tonalBands>& shares)
+    {
+        const auto level = bandLevelsDb (shares);
+        const auto tilt = fitTilt (level);
 
         std::array<float, eqPoints> gains {};
         for (int p = 0; p < eqPoints; ++p)
         {
-            double localSum = 0, localWeight = 0, broadSum = 0, broadWeight = 0;
-            for (int k = 0; k < tonalBands; ++k)
+            // Two means per point: a narrow one (0.46 octave) for what the point itself hears, and
+            // a wide one (1.45 octave) for its surroundings.
+            const double local = meanAround (eqPointHz[p], level, [] (double d) { return octaveGaussian (d, 0.46); });
+            // The broad view leaves the point's own neighbourhood mostly out.
+            const double broad = meanAround (eqPointHz[p], level, [] (double d)
             {
-                const double d = std::log2 (tonalBandHz[k] / eqPointHz[p]);
-                // Two weightings per point: a narrow one (0.46 octave) for what the point itself
-                // hears, and a wide one (1.45 octave) for its surroundings.
-                const double lw = octaveGaussian (d, 0.46);
-                // The broad view leaves the point's own neighbourhood mostly out.
-                const double bw = octaveGaussian (d, 1.45) * (std::abs (d) < 0.42 ? 0.16 : 1.0);
-                localSum += lw * level[(size_t) k];
-                localWeight += lw;
-                broadSum += bw * level[(size_t) k];
-                broadWeight += bw;
-            }
-            const double local = localWeight > 1e-9 ? localSum / localWeight : 0.0;
-            const double broad = broadWeight > 1e-9 ? broadSum / broadWeight : local;
-            const double trend = slope * std::log2 (eqPointHz[p] / 1000.0) + intercept;
+                return octaveGaussian (d, 1.45) * (std::abs (d) < 0.42 ? 0.16 : 1.0);
+            });
             // m is how far the point stands above what is expected there, blending the fitted tilt
             // and the broad surroundings.
-            const double m = local - (0.38 * trend + 0.62 * broad);
+            const double m = local - (0.38 * tilt.at (eqPointHz[p]) + 0.62 * broad);
 
             // Cut humps harder than dips are filled: a dip is often just the arrangement.
             double g = 0.0;
@@ -129,19 +171,14 @@
         const double kC = 0.82 + 0.18 * c;
 
         std::array<float, eqPoints> gains {};
-        // Only points 1..5 get a voice cut; the two edge points stay at 0 dB.
-        for (int p = 1; p <= 5; ++p)
-        {
-            double shareSum = 0, weightSum = 0;
-            for (int k = 0; k < tonalBands; ++k)
-            {
-                const double w = octaveGaussian (std::log2 (tonalBandHz[k] / eqPointHz[p]), 0.32);
-                shareSum += std::max ((double) analysis.tonalMap[(size_t) k], 0.0) * w;
-                weightSum += w;
-            }
-            const double share = weightSum > 1e-9 ? shareSum / weightSum : 0.0;
-
-            const double m = mask[(size_t) voiceBandOfPoint[p]];
+        std::array<double, tonalBands> shares {};
+        for (int k = 0; k < tonalBands; ++k)
+            shares[(size_t) k] = std::max ((double) analysis.tonalMap[(size_t) k], 0.0);
+
+        for (const auto& [p, band, weight] : voicePoints)
+        {
+            const double share = meanAround (eqPointHz[p], shares, [] (double d) { return octaveGaussian (d, 0.32); });
+            const double m = mask[band];
             // Mixes the absolute overlap (a1) with the overlap relative to the strongest band
             // (a2), mostly the absolute one.
             const double a1 = juce::jlimit (0.0, 1.0, (m - 0.04) / 0.45);
@@ -160,7 +197,7 @@
                 continue;
             // Example: s = 1 with kD, kC and weight all 1 gives 4.15 + 0.18 = 4.33 dB, clipped to
             // a 4 dB cut.
-            gains[(size_t) p] = (float) -std::min ((4.15 * std::pow (s, 0.62) + 0.18) * kD * kC * voicePointWeight[p], 4.0);
+            gains[(size_t) p] = (float) -std::min ((4.15 * std::pow (s, 0.62) + 0.18) * kD * kC * weight, 4.0);
         }
         return gains;
     }
